The image loop's reading ahead is held up by images that the run will never decode. An image that no longer fits the run's decoded budget stays as stored, yet it still waits until no image is in flight, so helpers run out of work behind it. Its declared size is also worked out again on each call while it waits, and every plain object takes a place in the queue. Reading ahead should pass over-budget images at once, look at each object once and queue only images and classification failures. Results, statistics and order must stay the same.

The loop reads objects ahead of the one the run is applying, so that helpers always have an image to work on. Two limits hold it back: the number of images in flight, which is kImagesPerThread times threads_, and the bytes those images declare, which must stay within bytes_in_flight_limit_. The second limit is tested by fits, and fits is where the trouble starts.

Today fits takes the bare object handle and adds whatever size the object declares to bytes_in_flight_. It knows nothing of the run's budget. Only after fits has said yes does read compare the charged bytes with budget_left_ and, when the charge is larger, return an entry without a task. So an image that is certain to stay as stored first waits for room for pixels that nobody will ever produce. The same applies to a stream that is no image at all but happens to carry "Width" and "Height".

The wait is expensive because it lasts until in_flight_ is 0 whenever the image declares more than the remaining room and keeps doing so. During that time nothing behind it is read, and the helpers that finish their images find no new ones in the lane. The images that hit the budget tend to be the large ones, so the two limits are likely to meet on the same image.

Take threads_ as 4, which gives a window of 8 images, and the default limit of 768 MiB, or 805,306,368 bytes. Suppose budget_left_ is 500,000,000 when three consecutive Flate RGB scans of 2550 x 3300 pixels are read. Each declares 25,245,000 bytes, so 75,735,000 are in flight and 424,265,000 remain in the budget. The next object is a Flate RGB image of 20,000 x 15,000 pixels, which declares and is charged 900,000,000 bytes.

Under the present lines, fits computes 975,735,000, which is above the limit, and reading stops. It stays stopped for the first three calls of next, because an image leaves the in-flight count only when it is popped. On the fourth call in_flight_ is 0, the large image is read, and the budget test turns it away at once. Its declared size has then been worked out four times, three times in fits and once in read, while everything behind it was kept from the helpers.

Under the new lines the large image is examined once, during the first call. Its charge of 900,000,000 exceeds the 424,265,000 left, so within_budget is false and fits lets it through. It enters the queue as an image without a task, and the loop goes on. If further scans of the same size follow and qualify, five more are read in that same call, which fills the window of 8 images with 201,960,000 bytes in flight.

The important question is whether the budget verdict may be given this early. It may, because examine only runs for the object at read_, and by then every earlier object has been read and has taken its charge from budget_left_. Nothing else lowers the budget between examining an object and reading it. The verdict is therefore the one the present read reaches later, and which images are worked on does not change.

For the same reason I keep exactly one examined object, in upcoming_, and do not look further ahead. Examining a second image while the first still waits would compare its charge with a budget from which the first image's charge is missing. That could let through an image that the present order refuses. It would also not help to skip a waiting image and read a later one, since only prepare_image tells whether the waiting one qualifies and takes its charge.

The tempting alternative is to call prepare_image before the wait as well, so that images that do not qualify pass at once too. I decide against it. Preparing copies the stored bytes out of the document, and in some cases it decodes the samples on the spot, so the loop would hold an image beyond the limit that exists to bound memory. An image that is within the budget but turns out not to qualify therefore still waits as it does now.

The queue is the other half of the work. At present every object read gets a PendingObject, whatever it is. A document of 100,000 objects without a single image has all of them queued by the first call of next, since in_flight_ never rises, and each entry carries fields that only an image uses. With the new lines such a document leaves pending_ empty, and each call returns an empty PendingObject, with image false and no failure.

Leaving plain objects out of the queue means that position can no longer be implied by queue order. Each entry therefore records its index, and next compares the index at the front with turn_. The caller still makes one call per object, which keeps its cancel checks where they are. I have to check that it does nothing with an object that is neither an image nor a failure; it probably only skips it.

There must be no turn for an object that has not been read yet. Reading stops early only when an image is in flight, and that image is in pending_ at an index below read_. The turn cannot pass it without popping it, and popping the last one brings in_flight_ to 0, after which fits accepts anything. So the object at turn_ has always been read, and an empty answer really means that there is nothing to do for it.

Failures need care. An exception from is_direct_image is caught in examine, kept in upcoming_ and copied into the entry, so it is still thrown at the object's own turn and not while reading ahead. Such an object has within_budget false, so it never waits and never reaches prepare_image. The pointer to the drawn size stays good while an image waits, because drawn_ is a constant map that outlives the loop's use of it. With fits working on the examined object, the declared_bytes overload for a handle has no user left and can go.

A test should pin the result first: a document with small images, one image beyond decoded_budget in the middle and plain objects in between, run with a low bytes_in_flight and with one and several threads. The output, the statistics and the sequence of cancel points should be identical, with the refused image counted as seen but not processed. A document without images should still get one object check per object. That helpers now start on later images sooner is harder to assert, since it depends on the processors available, so I would not build a timing test on it.

@@ -26,8 +26,21 @@
   ImageOutcome outcome;
 };
 
-// One object between the run's reading position and its applying position.
+// The object at the run's reading position, examined once and before anything of it is copied:
+// enough to tell whether it has to wait for the images in flight.
+struct UpcomingObject {
+  bool image = false;
+  std::exception_ptr failure;        // thrown while classifying
+  bool within_budget = false;        // an image whose charge the rest of the budget covers
+  const DrawnSize* drawn = nullptr;  // of an image; null: drawn nowhere
+  uint64_t declared_bytes = 0;
+  uint64_t charged_bytes = 0;
+};
+
+// An image, or an object that could not be classified, between the run's reading position and
+// its applying position. Other objects have nothing to do at their turn and get no entry.
 struct PendingObject {
+  size_t index = 0;  // its place among the document's objects
   QPDFObjectHandle object;
   bool image = false;
   std::exception_ptr failure;       // thrown while classifying: thrown again at the object's turn
@@ -77,8 +90,6 @@
   return size ? bytes_of(size->width, size->height, size->channels) : 0;
 }
 
-uint64_t declared_bytes(QPDFObjectHandle object) { return declared_bytes(declared_size(object)); }
-
 // What the run's decoded budget is charged for an image drawn at `drawn` (null: nowhere): its
 // declared bytes, but for a JPEG the size of the reduced DCT scale it is decoded at, all that
 // its decoding makes. Never throws.
@@ -121,15 +132,11 @@
   size_t size() const { return objects_.size(); }
 
   // The next object in order, after reading ahead as far as the window and the bytes in
-  // flight allow.
+  // flight allow. One that is neither an image nor a failure comes back empty.
   PendingObject next() {
-    while (read_ < objects_.size() && in_flight_ < kImagesPerThread * threads_ &&
-           fits(objects_[read_])) {
-      pending_.push_back(read(objects_[read_++]));
-      if (!pending_.back().task) continue;
-      ++in_flight_;
-      bytes_in_flight_ += pending_.back().declared_bytes;
-    }
+    read_ahead();
+    const size_t turn = turn_++;
+    if (pending_.empty() || pending_.front().index != turn) return {};
     PendingObject object = std::move(pending_.front());
     pending_.pop_front();
     if (object.task) {
@@ -147,28 +154,58 @@
   }
 
  private:
-  PendingObject read(QPDFObjectHandle object) {
+  // Reads until the window is full, the next image has to wait for those in flight, or no
+  // object is left.
+  void read_ahead() {
+    while (read_ < objects_.size() && in_flight_ < kImagesPerThread * threads_) {
+      if (!upcoming_) upcoming_ = examine(objects_[read_]);
+      if (!fits(*upcoming_)) return;
+      const UpcomingObject upcoming = *std::exchange(upcoming_, std::nullopt);
+      const size_t index = read_++;
+      if (!upcoming.image && !upcoming.failure) continue;
+      pending_.push_back(read(index, upcoming));
+      if (!pending_.back().task) continue;
+      ++in_flight_;
+      bytes_in_flight_ += pending_.back().declared_bytes;
+    }
+  }
+
+  // Looks at the object at the reading position. Every object before it has been read, so what
+  // is left of the budget is what its image finds in document order: the verdict is final,
+  // however long the image then waits.
+  UpcomingObject examine(QPDFObjectHandle object) const {
+    UpcomingObject upcoming;
+    try {
+      upcoming.image = is_direct_image(object);
+    } catch (...) {
+      upcoming.failure = std::current_exception();
+      return upcoming;
+    }
+    if (!upcoming.image) return upcoming;
+    const auto size = drawn_.find(object.getObjGen());
+    if (size != drawn_.end()) upcoming.drawn = &size->second;
+    const std::optional<DeclaredSize> declared_as = declared_size(object);
+    upcoming.declared_bytes = declared_bytes(declared_as);
+    upcoming.charged_bytes = charged_bytes(declared_as, upcoming.drawn, settings_.target_dpi);
+    upcoming.within_budget = upcoming.charged_bytes <= budget_left_;
+    return upcoming;
+  }
+
+  // The queue's entry for an examined image or failure; an image that qualifies goes to the
+  // lane.
+  PendingObject read(size_t index, const UpcomingObject& upcoming) {
     PendingObject pending;
-    pending.object = object;
-    try {
-      pending.image = is_direct_image(object);
-    } catch (...) {
-      pending.failure = std::current_exception();
-      return pending;
-    }
-    if (!pending.image) return pending;
+    pending.index = index;
+    pending.object = objects_[index];
+    pending.image = upcoming.image;
+    pending.failure = upcoming.failure;
     // Past the run's budget the image stays as stored, before anything of it is decoded.
-    const auto size = drawn_.find(object.getObjGen());
-    const DrawnSize* drawn = size == drawn_.end() ? nullptr : &size->second;
-    const std::optional<DeclaredSize> declared_as = declared_size(object);
-    const uint64_t charged = charged_bytes(declared_as, drawn, settings_.target_dpi);
-    if (charged > budget_left_) return pending;
-    std::optional<ImageJob> job = prepare_image(object, drawn);
+    if (!upcoming.within_budget) return pending;
+    std::optional<ImageJob> job = prepare_image(pending.object, upcoming.drawn);
     if (!job) return pending;
-    budget_left_ -= charged;
-    const uint64_t declared = declared_bytes(declared_as);
+    budget_left_ -= upcoming.charged_bytes;
     pending.stored_length = job->stored_length;
-    pending.declared_bytes = declared;
+    pending.declared_bytes = upcoming.declared_bytes;
     pending.task = std::make_shared<ImageTask>(ImageTask{std::move(*job), {}});
     pending.ticket = lane_.submit([this, task = pending.task] {
       task->outcome = work_on_image(std::move(task->job), settings_, [this] { return stop(); });
@@ -176,10 +213,11 @@
     return pending;
   }
 
-  // Whether `object` may be read now: nothing is in flight, or its image fits beside those
-  // that are.
-  bool fits(QPDFObjectHandle object) const {
-    return in_flight_ == 0 || bytes_in_flight_ + declared_bytes(object) <= bytes_in_flight_limit_;
+  // Whether `object` may be read now: it is no image that the budget allows, so nothing of it
+  // will be decoded; or nothing is in flight; or its image fits beside those that are.
+  bool fits(const UpcomingObject& object) const {
+    return !object.within_budget || in_flight_ == 0 ||
+           bytes_in_flight_ + object.declared_bytes <= bytes_in_flight_limit_;
   }
 
   bool stop() const {
@@ -194,7 +232,10 @@
   const std::function<bool()> stop_requested_;
   std::atomic<bool> stopping_{false};  // the run has left the loop
   std::deque<PendingObject> pending_;
+  // objects_[read_] once examined, kept while its image waits for those in flight.
+  std::optional<UpcomingObject> upcoming_;
   size_t read_ = 0;               // objects read so far
+  size_t turn_ = 0;               // objects returned by next() so far
   size_t in_flight_ = 0;          // images read and not yet applied
   uint64_t bytes_in_flight_ = 0;  // what they declare
   uint64_t budget_left_;          // of the run's decoded budget
